The UI layout tests do not separate a tap that some UI stops from a tap that lands on nothing, because both read as the same text. They also check the drawing order against the draw list, without asking the layout for its own order. Make tap expectations name what stops a tap, and hold the layout's order beside the draw list. Cover the hit rules for nested panels, faded panels, colliders that are switched off, rotated buttons, and objects whose picture and collider differ. A wrong layout should then fail here with a readable message.

The weak point is the fixture's `tapAt`. It asks `input().tapTargetAt(p)` and returns the object's name, or "(none)" when the pointer is null. Null covers two different outcomes: a plate lies at the point and stops the tap, or no UI lies there at all. The tests need this distinction, since blockers and disabled buttons exist to stop taps.

Two points in the tap table show the problem. With the present helper, the disabled button at {-600, 0} reads "(none)", and the empty spot at {0, 450} also reads "(none)". If the disabled button's plate vanished from the layout, the first expectation would still pass. With the new helper the first point reads "(stopped by disabled)" and the second still reads "(none)", so losing the plate fails the test.

The layout already has what I need. `UiLayout::tapAt` returns a `UiTap` whose `top` is the topmost collider or plate at the point, and `top` is null where no UI lies. The helper can therefore ask the input for the taker and the layout for the deciding entry, and turn both into one string. The table keeps its shape, and only the expectations for stopped taps become more precise.

I considered adding a second column to the table for the top entry. That would help only this one table, while the coin test uses the same helper and has the same ambiguity. Putting the distinction into the returned text covers every use of `tapAt` at once. The existing assertion that describes the blocker through `DescribeUiEntry` can stay untouched.

When the input does find a taker, I also want the layout to agree. The helper expects `tap.target` to be the same object, and it expects the deciding entry to sit on the taker or below it. The second condition follows from the rule that a plate hands its tap to the nearest object at or above it with an enabled box collider. I walk the parents in a small function because `IsChildOf` does not say in its declaration whether an object counts as its own child.

I do not compare the two answers when the input returns null. The layout lets any enabled box collider take a tap, whereas the input's target names only buttons, so the two may properly differ there. In that case the helper names the object of the topmost entry. Requiring equality would bring in an assumption about how the disabled look works, and these tests do not need it.

The drawing order has a similar gap. `drawOrder()` reads `CollectDrawList`, and the panel test compares only that with its expected names. The layout promises the same order through `entries()`, bottom first, so I add `layoutOrder()`, which lists the plates and labels and skips colliders and pointer controls. The layout has to live in a named variable, because `entries()` returns a reference into it and a temporary would be gone before the loop reads it.

I keep `layoutOrder()` separate instead of comparing inside `drawOrder()`. A widget whose `raycastTarget` is off is drawn but is no entry of the layout, so the two lists differ on purpose in such a tree. The coin test can use exactly that: before the blocker's flag is cleared the layout holds "start" and "blocker", and afterwards it holds only "start", although the coins are still drawn.

Panels need a tap test as well as a drawing test, because a panel's depth must win over the depths inside it. I put a button of depth -50 in a popup of depth 5, over a menu button of depth 3. At {80, 0} the popup's "ok" takes the tap. Once the popup's `OpacityGroup` is disabled, "ok" sorts by its own -50 and "play" takes the tap. A nested panel whose plate has depth -500 still covers "ok" at {0, 0}, which pins the rule one level further down.

Fading depends on a product, so a single group with alpha 0 is too weak a case. Two nested groups at 0.02 each are both above the limit of 0.001, but together they give 0.0004 and must take no hit. The button underneath then gets the tap, and the pad inside the panel gets no pointer. If the inner group ignores its parents, its alpha is 0.02 again and the panel takes hits. I keep the outer panel at depth 1, so its place above the menu button does not rest on a tie.

For colliders that are switched off, I nest a button in a larger button and put a plate on the inner one. With every collider on, the plate hands its tap to "buy". With the collider of "buy" off, the tap goes on to "card", and with both off it reads "(stopped by price)". This checks that the search upwards passes over an object whose collider is disabled instead of ending there.

Rotation separates a real quad test from a test against upright bounds. A 100 by 100 button turned by 45 degrees reaches about 70.7 units along each axis. The point {60, 0} is then inside it and {45, 45} is outside, although {45, 45} lies within the upright bounds of about 141.4 by 141.4. Without the rotation both answers swap, so the test reads both points in both positions.

`drawnQuad` takes the first visible widget, then the first enabled box collider, and otherwise gives nothing. The fixture's button has a plate and collider of equal size, which would hide the difference, so I shrink the plate to 60 by 40 beside a collider of 200 by 100. At 1920 x 1080 one unit is one pixel, so the point {300, 100} lies at pixel 1260, 640. The test then expects both sizes around that centre, and no quad once the picture is transparent and the collider is off. A tap beside the small picture has to reach the collider in the first two states.

These are all expectations about documented behaviour, and the earlier checks stay at least as strict as they are. The header comment also has to change, because it says that the helpers reduce only the first two readings to names. The pointer test gains the tap readings for the knob, the bare pad and the foreign button, so its final null check is no longer the only statement about taps there.

@@ -1,8 +1,10 @@
 /*
  * Builds small UI trees under UiRoot objects and checks three readings of them: the draw list, the
  * tap target that the input finds, and the quads and hits that a UiLayout reports. The fixture's
- * helpers reduce the first two to object names, so an expectation reads as a name or a list of
- * names. Tap points are mostly written in root units and turned into pixels through a root, which
+ * helpers reduce orders and taps to object names, so an expectation reads as a name or a list of
+ * names. A tap is read from the input and from a UiLayout together, so that the two have to agree
+ * on who takes it and a stopped tap can name what stopped it.
+ * Tap points are mostly written in root units and turned into pixels through a root, which
  * depends on the current screen size, so the size has to be set before anything is tapped. A
  * UiLayout is likewise taken from the world once the tree and its flags are in place.
  */
@@ -48,13 +50,38 @@
       if (d.ui) names.push_back(d.source->gameObject()->name());
     return names;
   }
+  // The objects of the plates and labels in the layout, bottom first. A widget that is no raycast
+  // target is drawn but missing here; in a tree without such widgets this is the drawing order.
+  std::vector<std::string> layoutOrder() {
+    std::vector<std::string> names;
+    const UiLayout layout = UiLayout::Of(world());
+    for (const UiEntry& e : layout.entries())
+      if (e.kind == UiEntry::Kind::Plate || e.kind == UiEntry::Kind::Label) names.push_back(e.source->gameObject()->name());
+    return names;
+  }
   // Screen point of a UI point under a root.
   Vector2 screenOf(GameObject* r, Vector2 ui) { return r->GetComponent<UiRoot>()->LocalToScreen({ui.x, ui.y, 0}); }
+  static bool isAtOrAbove(const GameObject& o, const GameObject& part) {
+    for (const Transform* t = part.transform(); t; t = t->parent())
+      if (t->gameObject() == &o) return true;
+    return false;
+  }
+  // What a tap meets, as a text that a test table can expect: the name of the button that takes
+  // it, "(stopped by X)" where UI of the object X lies on top and no button takes it, or "(none)"
+  // where no UI lies.
   std::string tapAt(Vector2 p) {
-    // Null means that no button takes the tap. It becomes a text here, so a test table can expect
-    // it like a name.
-    GameObject* o = input().tapTargetAt(p);
-    return o ? o->name() : "(none)";
+    GameObject* taker = input().tapTargetAt(p);
+    const UiLayout layout = UiLayout::Of(world());
+    const UiTap tap = layout.tapAt(p);
+    // The targets are compared only when there is a taker: the input names only buttons, while any
+    // enabled box collider takes a tap in the layout.
+    if (taker) {
+      EXPECT_EQ(tap.target, taker) << "input and layout disagree at " << p.x << ", " << p.y;
+      EXPECT_TRUE(tap.top && isAtOrAbove(*taker, *tap.top->source->gameObject()))
+          << "what decides the tap is no part of " << taker->name();
+      return taker->name();
+    }
+    return tap.top ? "(stopped by " + tap.top->source->gameObject()->name() + ")" : "(none)";
   }
 };
 
@@ -118,6 +145,24 @@
   EXPECT_FLOAT_EQ(ui->GetComponent<UiRoot>()->unitsPerPixel(), 1080.0f / 768.0f);
 }
 
+TEST_F(UiLayoutTest, ATurnedButtonTakesTapsInsideItsTurnedShape) {
+  app().setScreenSize(1920, 1080);
+  GameObject* ui = root();
+  GameObject* gem = button("gem", ui, {}, {100, 100});
+  // Upright, the gem reaches 50 units to each side and fills its corners.
+  EXPECT_EQ(tapAt(screenOf(ui, {60, 0})), "(none)");
+  EXPECT_EQ(tapAt(screenOf(ui, {45, 45})), "gem");
+  // Turned by 45 degrees it reaches 70.7 units along the axes. The second point is still inside
+  // the upright bounds, so a test against the bounds alone would take it.
+  gem->transform()->setLocalEulerAngles({0, 0, 45});
+  EXPECT_EQ(tapAt(screenOf(ui, {60, 0})), "gem");
+  EXPECT_EQ(tapAt(screenOf(ui, {45, 45})), "(none)");
+  const auto q = UiLayout::Of(world()).drawnQuad(*gem);
+  ASSERT_TRUE(q);
+  EXPECT_NEAR(q->bounds().width, 141.42f, 0.05f);
+  EXPECT_NEAR(q->bounds().height, 141.42f, 0.05f);
+}
+
 TEST_F(UiLayoutTest, PanelsDrawWholeInDepthOrderAndLabelsShowOverTheirPlates) {
   GameObject* menu = root("menu");
   plate("background", menu, {}, {1920, 1080});
@@ -143,9 +188,11 @@
   const std::vector<std::string> expected = {"lowPlate",   "background", "clockPlate", "clock",
                                              "popupPlate", "popupText",  "fade",       "blocker"};
   EXPECT_EQ(drawOrder(), expected);
+  EXPECT_EQ(layoutOrder(), expected) << "the layout reports the order that is drawn";
 
   calendar->GetComponent<UiRoot>()->depth = -1;
   EXPECT_EQ(drawOrder().front(), "blocker") << "a root of lower depth goes under the others";
+  EXPECT_EQ(layoutOrder(), drawOrder());
   // The root has to go back on top first, or the blocker would stay in front and the next check
   // could not see the popup's plate there.
   calendar->GetComponent<UiRoot>()->depth = 0;
@@ -154,6 +201,37 @@
   popup->GetComponent<OpacityGroup>()->setEnabled(false);
   EXPECT_EQ(drawOrder().front(), "popupPlate")
       << "without its group the popup's plate sorts among the menu's widgets by its own depth";
+  EXPECT_EQ(layoutOrder(), drawOrder());
+}
+
+TEST_F(UiLayoutTest, ATapFollowsThePanelsBeforeTheDepthsInsideThem) {
+  app().setScreenSize(1920, 1080);
+  GameObject* menu = root("menu");
+  plate("background", menu, {}, {1920, 1080});
+  GameObject* low = panel("lowPanel", menu, -1);
+  button("hidden", low, {-600, 0, 0}, {200, 80}, 500);
+  // Two buttons at one spot, and a plate in a nested panel that covers only their middle.
+  button("play", menu, {}, {200, 80}, 3);
+  GameObject* popup = panel("popup", menu, 5);
+  button("ok", popup, {}, {200, 80}, -50);
+  GameObject* tip = panel("tip", popup, 1);
+  plate("tipPlate", tip, {}, {100, 80}, -500);
+
+  const std::vector<std::string> grouped = {"hidden", "background", "play", "ok", "tipPlate"};
+  EXPECT_EQ(drawOrder(), grouped);
+  EXPECT_EQ(layoutOrder(), grouped);
+  EXPECT_EQ(tapAt(screenOf(menu, {-600, 0})), "(stopped by background)") << "500 counts only inside the low panel";
+  EXPECT_EQ(tapAt(screenOf(menu, {80, 0})), "ok") << "the popup's 5 beats the menu button's 3";
+  EXPECT_EQ(tapAt(screenOf(menu, {0, 0})), "(stopped by tipPlate)") << "a nested panel is placed by its own depth";
+
+  // Without its group the popup is no panel: its button sorts by -50 in the menu, and the tip
+  // becomes a panel of the menu at depth 1, under the menu's button.
+  popup->GetComponent<OpacityGroup>()->setEnabled(false);
+  const std::vector<std::string> loose = {"ok", "hidden", "background", "tipPlate", "play"};
+  EXPECT_EQ(drawOrder(), loose);
+  EXPECT_EQ(layoutOrder(), loose);
+  EXPECT_EQ(tapAt(screenOf(menu, {80, 0})), "play");
+  EXPECT_EQ(tapAt(screenOf(menu, {0, 0})), "play");
 }
 
 TEST_F(UiLayoutTest, WhatIsDrawnOnTopTakesTheTap) {
@@ -180,7 +258,7 @@
       {"a button takes the tap", {0, 0}, "tile5"},
       {"through its label", {0, 0}, "tile5"},
       {"a plate on a button hands the tap to it", {600, 0}, "start"},
-      {"a disabled button's plate stops the tap", {-600, 0}, "(none)"},
+      {"a disabled button's plate stops the tap", {-600, 0}, "(stopped by disabled)"},
       {"a button drawn later takes it over a plate drawn before", {-600, 300}, "under"},
       {"nothing there", {0, 450}, "(none)"},
   };
@@ -192,8 +270,8 @@
   plate("uiRootBlocker", calendar, {}, {1920, 1080});
   button("claim", calendar, {0, -400, 0});
   const Case shown[] = {
-      {"the blocker stops a tap on the hidden tile", {0, 0}, "(none)"},
-      {"and on the menu's start", {600, 0}, "(none)"},
+      {"the blocker stops a tap on the hidden tile", {0, 0}, "(stopped by uiRootBlocker)"},
+      {"and on the menu's start", {600, 0}, "(stopped by uiRootBlocker)"},
       {"the calendar's own button takes its tap", {0, -400}, "claim"},
   };
   // The calendar's points go through the menu's root as well, which works because both roots come
@@ -217,7 +295,7 @@
   button("start", menu, {600, 0, 0});
   GameObject* coin = plate("coin", menu, {600, 0, 0}, {80, 80});
   GameObject* blocker = plate("blocker", menu, {-600, 0, 0}, {80, 80});
-  EXPECT_EQ(tapAt(screenOf(menu, {600, 0})), "(none)") << "a plate drawn over the button stops its tap";
+  EXPECT_EQ(tapAt(screenOf(menu, {600, 0})), "(stopped by coin)") << "a plate drawn over the button stops its tap";
   coin->GetComponent<Sprite>()->raycastTarget = false;
   EXPECT_EQ(tapAt(screenOf(menu, {600, 0})), "start") << "the drawn-only coin lets the tap through";
   GameObject* copy = Instantiate(*coin, menu->transform());
@@ -230,9 +308,11 @@
   // No button lies here, so the tap target would be null either way. Only the top entry tells a
   // tap stopped by a plate from a tap on nothing.
   EXPECT_NE(before.tapAt(screenOf(menu, {-600, 0})).top, nullptr);
+  EXPECT_EQ(layoutOrder(), (std::vector<std::string>{"start", "blocker"})) << "the coins are no entries";
   blocker->GetComponent<Sprite>()->raycastTarget = false;
   const UiLayout after = UiLayout::Of(world());
   EXPECT_EQ(after.tapAt(screenOf(menu, {-600, 0})).top, nullptr);
+  EXPECT_EQ(layoutOrder(), (std::vector<std::string>{"start"}));
   // Still drawn, the copy too.
   int drawn = 0;
   // The name only has to begin with "coin", so the copy is counted even if its name has something
@@ -240,6 +320,64 @@
   for (const DrawItem& d : CollectDrawList(world()))
     if (d.ui && d.source->gameObject()->name().rfind("coin", 0) == 0) ++drawn;
   EXPECT_EQ(drawn, 2);
+}
+
+TEST_F(UiLayoutTest, APanelTakesHitsUntilItsGroupsTogetherFadeItToNothing) {
+  app().setScreenSize(1920, 1080);
+  GameObject* menu = root("menu");
+  button("under", menu, {});
+  GameObject* outer = panel("outer", menu, 1);
+  GameObject* inner = panel("inner", outer);
+  button("ok", inner, {});
+  GameObject* stick = plate("stick", inner, {-500, 0, 0}, {300, 300});
+  auto* pad = stick->AddComponent<Pad>();
+  struct Case {
+    const char* what;
+    float outerAlpha, innerAlpha;
+    bool ignoreParents;
+    bool hit;
+  };
+  // The limit of 0.001 is for the product of the alphas: 0.02 is above it, 0.02 * 0.02 = 0.0004
+  // is below.
+  const Case cases[] = {
+      {"opaque", 1, 1, false, true},
+      {"faint", 0.02f, 1, false, true},
+      {"two faint groups together", 0.02f, 0.02f, false, false},
+      {"a faint group that ignores the one above", 0.02f, 0.02f, true, true},
+      {"hidden by the outer group", 0, 1, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    outer->GetComponent<OpacityGroup>()->setAlpha(c.outerAlpha);
+    inner->GetComponent<OpacityGroup>()->setAlpha(c.innerAlpha);
+    inner->GetComponent<OpacityGroup>()->ignoreParentGroups = c.ignoreParents;
+    EXPECT_EQ(tapAt(screenOf(menu, {0, 0})), c.hit ? "ok" : "under");
+    EXPECT_EQ(tapAt(screenOf(menu, {-500, 0})), c.hit ? "(stopped by stick)" : "(none)");
+    const UiLayout layout = UiLayout::Of(world());
+    EXPECT_EQ(layout.pointerAt(screenOf(menu, {-500, 0})).target, c.hit ? pad : nullptr);
+  }
+}
+
+TEST_F(UiLayoutTest, APlateHandsItsTapPastAColliderThatIsOff) {
+  app().setScreenSize(1920, 1080);
+  GameObject* menu = root("menu");
+  // A button on a larger button, with a plate of its own.
+  GameObject* card = button("card", menu, {}, {400, 400});
+  GameObject* buy = button("buy", card, {0, -100, 0});
+  plate("price", buy, {}, {60, 60});
+  const Vector2 onCard = screenOf(menu, {0, 100});
+  const Vector2 onBuy = screenOf(menu, {80, -100});
+  const Vector2 onPrice = screenOf(menu, {0, -100});
+  EXPECT_EQ(tapAt(onCard), "card");
+  EXPECT_EQ(tapAt(onBuy), "buy");
+  EXPECT_EQ(tapAt(onPrice), "buy") << "the nearest button above the plate";
+  buy->GetComponent<BoxCollider>()->setEnabled(false);
+  EXPECT_EQ(tapAt(onBuy), "card");
+  EXPECT_EQ(tapAt(onPrice), "card") << "the next one above";
+  card->GetComponent<BoxCollider>()->setEnabled(false);
+  EXPECT_EQ(tapAt(onCard), "(stopped by card)");
+  EXPECT_EQ(tapAt(onBuy), "(stopped by buy)");
+  EXPECT_EQ(tapAt(onPrice), "(stopped by price)");
 }
 
 TEST_F(UiLayoutTest, PointerControlsTakeWhatTheirOwnPartsCoverAndNothingUnderForeignButtons) {
@@ -259,6 +397,42 @@
   // The pad takes pointers, but the input's tap target names only buttons, so it is null even
   // where the pad is on top.
   EXPECT_EQ(input().tapTargetAt(screenOf(ui, {-500, 0})), nullptr) << "a control is no button";
+  // A tap is decided by the plates and colliders alone, so the pad's own parts stop it.
+  EXPECT_EQ(tapAt(screenOf(ui, {-500, 0})), "(stopped by knob)");
+  EXPECT_EQ(tapAt(screenOf(ui, {-600, 0})), "(stopped by stick)");
+  EXPECT_EQ(tapAt(screenOf(ui, {-400, 0})), "over");
+}
+
+TEST_F(UiLayoutTest, AnObjectLiesWhereItsPictureIsElseWhereItsColliderIs) {
+  app().setScreenSize(1920, 1080);
+  GameObject* ui = root();
+  GameObject* group = CreateObject("group", ui->transform());
+  GameObject* spot = button("hotspot", group, {300, 100, 0}, {200, 100});
+  // A picture smaller than the collider, so that the two boxes can be told apart.
+  spot->GetComponent<UiRect>()->sizeDelta = {60, 40};
+  // One unit is one pixel at this size, and the screen's centre is at 960, 540.
+  const auto expectBox = [&](float width, float height) {
+    const auto q = UiLayout::Of(world()).drawnQuad(*spot);
+    ASSERT_TRUE(q);
+    const RectF box = q->bounds();
+    EXPECT_NEAR(box.center().x, 1260, 1e-2f);
+    EXPECT_NEAR(box.center().y, 640, 1e-2f);
+    EXPECT_NEAR(box.width, width, 1e-2f);
+    EXPECT_NEAR(box.height, height, 1e-2f);
+  };
+  const Vector2 besidePicture = screenOf(ui, {380, 100});
+  expectBox(60, 40);
+  EXPECT_TRUE(UiLayout::Of(world()).shows(*group)) << "through the object below it";
+  EXPECT_EQ(tapAt(besidePicture), "hotspot") << "the collider reaches beyond the picture";
+
+  spot->GetComponent<Sprite>()->setAlpha(0);
+  expectBox(200, 100);
+  EXPECT_FALSE(UiLayout::Of(world()).shows(*group)) << "a collider shows nothing";
+  EXPECT_EQ(tapAt(besidePicture), "hotspot");
+
+  spot->GetComponent<BoxCollider>()->setEnabled(false);
+  EXPECT_FALSE(UiLayout::Of(world()).drawnQuad(*spot).has_value());
+  EXPECT_EQ(tapAt(besidePicture), "(none)");
 }
 
 TEST_F(UiLayoutTest, AButtonDrawnWithoutItsPictureCarriesItsCaptionUnlessItHasALabel) {
